The light sphere and cross laser previews work out a square-root distance for every pixel of the pane, even where the light cannot change anything. A small light in a large pane, or one placed well outside it, costs as much as a light that fills the pane. The light previews should limit their distance work to the part of each row that the light can reach, including the separate arms of the cross. The resulting pictures must stay the same for any centre, radii and colour, because the dialog shows them as they are.

BlendLight copies the input buffer and then runs k from 0 to in.width - 1 in each row, calling the distance lambda for every pixel. Both lambdas end in std::sqrt over long long differences. A pixel at or beyond both `outer` and `inner` keeps the copied picture, so most of these calls only confirm that nothing has to change. The cost depends on the pane size and not on the light.

A concrete case is a pane of 400 by 300 with a light at x 200, y 150, `outer` 40 and `inner` 20. Today both previews evaluate 120000 distances. For the sphere, only rows with a vertical distance below 40 can hold a lit pixel, which is 79 rows. The widest of them needs columns 160 to 240. A row with j at 250 lies 100 away from the centre, and the present loop still takes 400 roots there to leave the row untouched.

The limit on the distance has to be the larger of `outer` and `inner`, not simply `outer`. The colour inside `inner` is painted whatever `outer` is, and nothing in BlendLight puts the two in order. With `outer` 2 and `inner` 3 there is still a solid disc of radius 3, and bounding by 2 would cut it. So r is std::max(c, d). A distance is never negative, which means an r of 0 or less lights nothing, and the function can return the copy at once. That early return also saves work, because squaring a negative radius would turn it into a positive reach.

The two lights need different bounds. For the sphere, a row at vertical distance dy is touched where dx^2 is below r^2 - dy^2. For the cross, |dx^2 - dy^2| < r^2 puts dx^2 between dy^2 - r^2 and dy^2 + r^2. Both have the same form, a low and a high limit on dx^2 that holds on either side of the light's column. I let each preview supply a small reach lambda that returns those two limits, and BlendLight turns them into columns. The formula for a shape then stands next to its distance formula, and the loop stays shared.

A plain bounding box around the centre would be simpler, but it only suits the sphere. The arms of the cross run along both diagonals as far as the pane goes, so a box of the radius would cut them off. A single span from the leftmost to the rightmost arm would be correct, yet it would still visit the widening empty area between the arms. That is why the loop also gets a gap that it jumps over. When the low limit is 0 or less, `gap` comes out as x + 1 and `gapEnd` as x before clamping, so the loop skips nothing.

In the example row at j 250, the cross has dy^2 = 10000 and r^2 = 1600. The limits are 8400 and 11600, with roots of about 91.65 and 107.70. The loop starts at column 92, ends before 309 and skips 110 to 290, so it asks for 36 distances instead of 400. Column 108 has dx = -92 and a distance of about 39.19, so it lies inside `outer` and is visited. Column 110 has dx = -90 and a distance of about 43.59, so skipping it is right. For the sphere, the high limit in the same row is 1600 - 10000, which is negative, and the row is skipped.

I keep the distance call and the existing comparisons as the only judge of a pixel. Replacing them with comparisons of squares would remove more roots, but it could move a pixel across a threshold through rounding, and the blend needs u in any case. The reach therefore only has to be wide enough. I round the outer columns outwards and the gap inwards, so a column on the boundary is still tested. In a sphere row with dy = 24, the half width is exactly 32. Column 168 is visited, gets a distance of 40 and keeps the picture as before.

Lights far outside the pane need care, since the distance lambda already uses long long to avoid int overflow. The reach lambdas subtract in long long through the same Square helper. The column positions stay in double until ColumnIn has limited them to 0 .. width, so no out-of-range value is converted to int. If the rounded span of a row lies wholly to one side of the pane, both ends clamp to the same column and the loop is empty.

LightSourceDlg passes the pane, the centre, both radii and the colour to the two previews, and none of that changes. Only BlendLight itself takes additional arguments. The description at the top of the file says that a distance is asked for each pixel, so that sentence has to change as well. The new std::min and std::max calls need <algorithm>.

The most useful test compares each preview with a straightforward full-pane calculation over a small pane. It should cover centres inside, on the edge and far outside, `inner` above and below `outer`, and radii of 0 or less. For the cross, it should include rows well away from the centre, so that both arms and the skipped gap are exercised. Equality has to be exact, because the work saved must not show in any pixel.

@@ -1,13 +1,15 @@
 /*
  * Builds the previews of the light-source, metal and liquid dialogs, each returning a new buffer
  * made from the pane's pixels. Both lights go through BlendLight, which walks the rows with j
- * counted from the bottom and asks a distance lambda for each pixel. The tone curve, molten metal
+ * counted from the bottom, has a reach lambda bound the columns of each row and asks a distance
+ * lambda for each pixel within those bounds. The tone curve, molten metal
  * and illustration previews each build a metal tone curve once per call and index it with a byte:
  * either each channel or the grey value from Grey. Molten metal first convolves a copy in place
  * for the given number of passes, then maps only the interior the kernel reached.
  */
 #include "dialogs/renderers/LightMetalRenderers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,21 +20,54 @@
 namespace previews {
 namespace {
 
-// Blends the light by the distance of each pixel (pane column, row from the
-// bottom).
-template <typename DistanceFn>
-PreviewBuffer BlendLight(const PreviewBuffer& in, int outer, int inner, COLORREF color, DistanceFn distance) {
+// The part of one row a light can touch, alike on both sides of the light's column: the squared
+// column distances from `low` to `high`. A `high` of 0 or less leaves the row out; a `low` of 0 or
+// less means no gap around the light's column.
+struct RowReach {
+  double low;
+  double high;
+};
+
+// Keeps a column position to 0 .. width while it is still a double, so a light far outside the pane
+// cannot overflow int.
+int ColumnIn(double k, int width) {
+  return static_cast<int>(std::min(std::max(k, 0.0), static_cast<double>(width)));
+}
+
+// Blends the light centred on column x by the distance of each pixel (pane column, row from the
+// bottom). `reach` takes a row from the bottom and the light's squared radius and bounds the columns
+// whose distance is asked; it may be too wide, but not too narrow.
+template <typename ReachFn, typename DistanceFn>
+PreviewBuffer BlendLight(const PreviewBuffer& in, int x, int outer, int inner, COLORREF color, ReachFn reach,
+                         DistanceFn distance) {
   // Blue, green, red order to match the pixel bytes: doubles for the blend, bytes for copying the
   // solid colour whole.
   const double light[3] = {double(GetBValue(color)), double(GetGValue(color)), double(GetRValue(color))};
   const BYTE solid[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
   const double c = outer, d = inner;
+  // From the larger radius on the picture stays. A distance is never negative, so a radius of 0 or
+  // less lights nothing.
+  const double r = std::max(c, d);
+  if (r <= 0.0) return in;
   PreviewBuffer out = in;
   for (int row = 0; row < in.height; ++row) {
     // j counts from the bottom row, so the light's y, measured from the bottom, compares with it
     // directly.
     const int j = in.height - 1 - row;
-    for (int k = 0; k < in.width; ++k) {
+    const RowReach span = reach(j, r * r);
+    if (span.high <= 0.0) continue;
+    const double low = std::sqrt(std::max(span.low, 0.0)), high = std::sqrt(span.high);
+    // The ends are rounded outwards and the gap inwards, so the distance still decides at the edges.
+    const int first = ColumnIn(std::floor(x - high), in.width);
+    const int last = ColumnIn(std::ceil(x + high) + 1, in.width);
+    const int gap = ColumnIn(std::ceil(x - low) + 1, in.width);
+    const int gapEnd = ColumnIn(std::floor(x + low), in.width);
+    for (int k = first; k < last; ++k) {
+      // Jump from the left arm to the right one.
+      if (k >= gap && k < gapEnd) {
+        k = gapEnd - 1;
+        continue;
+      }
       const double u = distance(k, j);
       BYTE* o = out.Pixel(k, row);
       // Inside `inner` the pixel is the plain colour; at or beyond `outer` it keeps the copied
@@ -62,7 +97,11 @@
 }  // namespace
 
 PreviewBuffer PreviewLightSphere(const PreviewBuffer& in, int x, int y, int outer, int inner, COLORREF color) {
-  return BlendLight(in, outer, inner, color, [x, y](int k, int j) {
+  // dx^2 + dy^2 < r^2 leaves dx^2 below r^2 - dy^2.
+  const auto reach = [y](int j, double r2) {
+    return RowReach{0.0, r2 - Square(static_cast<long long>(j) - y)};
+  };
+  return BlendLight(in, x, outer, inner, color, reach, [x, y](int k, int j) {
     // Euclidean distance; the squares go through long long, so a far-off light cannot overflow
     // int.
     return std::sqrt(Square(static_cast<long long>(j) - y) + Square(static_cast<long long>(k) - x));
@@ -70,7 +109,12 @@
 }
 
 PreviewBuffer PreviewLightCross(const PreviewBuffer& in, int x, int y, int outer, int inner, COLORREF color) {
-  return BlendLight(in, outer, inner, color, [x, y](int k, int j) {
+  // |dx^2 - dy^2| < r^2 puts dx^2 between dy^2 - r^2 and dy^2 + r^2.
+  const auto reach = [y](int j, double r2) {
+    const double dy2 = Square(static_cast<long long>(j) - y);
+    return RowReach{dy2 - r2, dy2 + r2};
+  };
+  return BlendLight(in, x, outer, inner, color, reach, [x, y](int k, int j) {
     // The fabs keeps the root real where the dy term is larger, e.g. dx 3, dy 4 gives sqrt(7).
     return std::sqrt(std::fabs(Square(static_cast<long long>(k) - x) - Square(static_cast<long long>(j) - y)));
   });
